The library search tests leave combinations untested. The case for libraries missing from the program folder plants them only on PATH, never in the working directory, and it never leaves out the renderer library. Where the start module is supposed to be called, the working directory holds no rival under the same name, so nothing shows which of two copies wins. Nothing proves either that the planted library leaves its `.loaded` file when the launcher does load it. Please cover these situations, so that a change in search order cannot pass unnoticed. The launcher itself stays as it is.

The tests here pin down where the launcher looks for the libraries it loads. Two tables carry most of that: one for the start module, with its default name and its `/SD` forms, and one for libraries that the program folder lacks. Both ask the right question, but each sets up only part of the situations in which a different search order would show. I want to fill in those situations without touching the launcher and without giving up any check that exists today.

The table of missing libraries has two rows at present. One is a renderer start without `libcef.dll`, the other an ordinary start without `velotra.dll`. In both, the planted copy lies in a fresh folder that is put in front of PATH. `options.workingDir` is not set, so by the default in `RunOptions` the child starts in the exe's own folder. The working directory is therefore never a candidate in this test, although it is a separate place in the Windows search order.

The same test always copies the shipped renderer library into the program folder. So the start in which that library itself is absent while a copy sits on PATH never happens here. The test comment speaks of any library the launcher needs but its folder lacks, and the renderer library clearly belongs to that group. Its absence should lead to the same result as the absence of its runtime: the renderer start carries on as an ordinary start.

The start-module table has a different gap. Where a call is expected, as with the absolute `/SD` path or the relative path below the program directory, the module exists in exactly one place. Such a row shows that the launcher can find it there, but not that it prefers that place. A launcher that looked in the working directory first and fell back to the program directory would give the same result in the rows that expect a call, because the first look would find nothing.

I therefore put rivals into the working directory whenever `c.called` is true: one named `velotra.dll` and one named `sub\velotra.dll`. These are the names that the default start and the relative `/SD` argument would hit there. They are copies of `planted_library_fixture.dll`, not of the start module fixture, because the two fixtures answer different questions. The first shows through a `.loaded` file that it was loaded at all, while the second shows through `moduleCalls` that it was called.

Take the row with `/SDsub\velotra.dll` below the program directory. Under the present lines the working directory holds only a copy of `starter.exe`, one module call is recorded and no box appears. With the rival in place the row still expects one call and no box, and it also expects that neither `velotra.dll.loaded` nor `sub\velotra.dll.loaded` exists in the working directory. A launcher that tried the working directory first would load the rival and leave the second of those files, so the row would fail.

The table also lacks the plainest start of all: no `/SD` argument, and `velotra.dll` in the program directory. Its counterpart, with the module only in the working directory and no call expected, is already tested by this table. I add the program directory as a `Place` and a row for it, so the default name gets the same rival test as the two `/SD` forms. The comment above the test says today that the program directory has no `velotra.dll` of its own, so it has to change along with that.

For the missing libraries I considered planting a copy on PATH and another in the working directory during the same run. That would be shorter, but it would weaken the PATH check. If the launcher used the system's ordinary search, the working directory would come before PATH, and the copy found there would hide the one on PATH. Separate runs keep each place the only one that could supply the library, so a failing case names the place at fault.

So the table gets a column that says whether the copy lies on PATH or in the working directory, and it grows from two rows to six: three libraries in two places each. An outer loop over the places would also work, but it would indent the whole body and need a second trace message. With plain rows, `SCOPED_TRACE(c.what)` already reports the library and the place together. The PATH rows still prepend the folder to the value from `currentPath()`, and the working-directory rows set `options.workingDir` instead.

Take the renderer start without `libcef.dll`. Today its only row runs with the planted folder on PATH and expects exit code 0, no box, one module call and no `libcef.dll.loaded`. That row stays with the same expectations. Beside it stands a run where PATH is left alone and the planted folder is the working directory, with the same four expectations. For the start module, both places expect the load-failure box, because `withStartModule` is false there.

The renderer library must not be copied into the program folder when it is the library under test, otherwise the launcher would find its own copy and the row would prove nothing. I tie that to `c.planted` instead of adding another flag, since the rule is simply that the program folder lacks what is planted elsewhere. A flag could contradict the planted name, and this condition cannot. The other four rows still get the shipped copy, exactly as the present two do.

Nearly all of these checks are negative: a file must not exist. A negative check passes just as well when the fixture has stopped writing the file or writes it under another name. I therefore want one positive control, in which the same fixture stands as `velotra.dll` in the program directory, where the launcher does look, and `velotra.dll.loaded` must appear after the run. It is absent before the run, which the test asserts first, so its presence afterwards comes from that start.

The control deliberately says nothing about the box or the exit code. The planted fixture probably has no usable entry point for a start module, so the launcher probably shows a box after loading it, and `run` answers any box with OK. What matters here is the loading, and tying the control to a particular message would make it fail for reasons that have nothing to do with the search order. It only requires that the run ends in time and leaves the file.

The planted copy and its `.loaded` name are now needed in three tests, so I give them two small helpers, one to plant and one to ask whether the copy was loaded. That keeps the fixture's name and the suffix in one place, which matters because the control is only worth something if it looks for the same file as the negative checks. The test for missing libraries also needs a new name, since PATH is no longer the only place it covers.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Puts a library into `dir` that leaves a file "<name>.loaded" beside itself
+// as soon as a process loads it, whether or not anything in it is called.
+void plant(const e2e::ProgramDir& dir, const std::wstring& name) {
+  dir.copyIn(e2e::testBinDir() + L"planted_library_fixture.dll", name);
+}
+
+bool wasLoaded(const e2e::ProgramDir& dir, const std::wstring& name) {
+  return dir.exists(name + L".loaded");
+}
+
 std::wstring currentPath() {
   const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   std::wstring path(size, L'\0');
@@ -16,10 +26,11 @@
   return path;
 }
 
-// The program directory has no velotra.dll of its own; the module lies in one
-// other place, and the start either calls it or shows the load-failure box.
+// The module lies in one place, and the start either calls it or shows the
+// load-failure box. Where it is called, the working directory holds planted
+// libraries under the same names, and they are not loaded.
 TEST(LibrarySearch, StartModuleIsNeverTakenFromTheWorkingDirectory) {
-  enum Place { workingDir, elsewhereAbsolute, programSubDir, workingSubDir };
+  enum Place { programDir, workingDir, elsewhereAbsolute, programSubDir, workingSubDir };
   const struct {
     const char* what;
     Place place;
@@ -32,6 +43,7 @@
       {"relative /SD path below the program directory", programSubDir, L"/SDsub\\velotra.dll",
        true},
       {"absolute /SD path", elsewhereAbsolute, L"/SD%s\\velotra.dll", true},
+      {"velotra.dll in the program directory", programDir, L"", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,7 +54,16 @@
     e2e::RunOptions options;
     options.workingDir = working.path();
     options.arguments = c.arguments;
+    if (c.called) {
+      // What a search of the working directory would find.
+      plant(working, L"velotra.dll");
+      working.makeDir(L"sub");
+      plant(working, L"sub\\velotra.dll");
+    }
     switch (c.place) {
+      case programDir:
+        app.dir.copyIn(fixture, L"velotra.dll");
+        break;
       case workingDir:
         working.copyIn(fixture, L"velotra.dll");
         break;
@@ -67,6 +88,8 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(launcher::moduleCalls(app.dir).size(), c.called ? 1u : 0u);
     if (c.called) {
+      EXPECT_FALSE(wasLoaded(working, L"velotra.dll"));
+      EXPECT_FALSE(wasLoaded(working, L"sub\\velotra.dll"));
       EXPECT_TRUE(run.dialogs.empty());
     } else {
       EXPECT_EQ(run.dialogs.size(), 1u);
@@ -78,33 +101,49 @@
 }
 
 // A library the launcher needs but its folder lacks, planted in a folder on
-// PATH: it is never loaded, not even for its DllMain to run. Without the
-// runtime the renderer start carries on as an ordinary start; without the
-// start module the start shows the load box.
-TEST(LibrarySearch, LibrariesMissingFromTheProgramFolderAreNeverTakenFromPath) {
+// PATH or in the working directory: it is never loaded, not even for its
+// DllMain to run. One place per run, so that neither can hide the other.
+// Without the renderer library or its runtime the renderer start carries on as
+// an ordinary start; without the start module the start shows the load box.
+TEST(LibrarySearch, LibrariesMissingFromTheProgramFolderAreNeverTakenFromElsewhere) {
   const struct {
     const char* what;
     const wchar_t* planted;
     const wchar_t* arguments;
     bool withStartModule;
+    bool onPath;  // otherwise planted in the working directory
   } cases[] = {
-      {"renderer start without libcef.dll", L"libcef.dll", L"--type=renderer", true},
-      {"ordinary start without velotra.dll", L"velotra.dll", L"", false},
+      {"renderer start, libcef.dll on PATH", L"libcef.dll", L"--type=renderer", true, true},
+      {"renderer start, libcef.dll in the working directory", L"libcef.dll",
+       L"--type=renderer", true, false},
+      {"renderer start, ZelWebRenderer.dll on PATH", L"ZelWebRenderer.dll",
+       L"--type=renderer", true, true},
+      {"renderer start, ZelWebRenderer.dll in the working directory", L"ZelWebRenderer.dll",
+       L"--type=renderer", true, false},
+      {"ordinary start, velotra.dll on PATH", L"velotra.dll", L"", false, true},
+      {"ordinary start, velotra.dll in the working directory", L"velotra.dll", L"", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Installation app(L"pathplant", c.withStartModule ? L"start_module_fixture.dll" : L"");
-    app.dir.copyIn(e2e::shippedBinDir() + L"ZelWebRenderer.dll");
-    e2e::ProgramDir onPath = e2e::ProgramDir::withoutStarter(L"pathdir");
-    onPath.copyIn(e2e::testBinDir() + L"planted_library_fixture.dll", c.planted);
+    // The program folder lacks what is planted elsewhere.
+    if (std::wstring(c.planted) != L"ZelWebRenderer.dll") {
+      app.dir.copyIn(e2e::shippedBinDir() + L"ZelWebRenderer.dll");
+    }
+    e2e::ProgramDir elsewhere = e2e::ProgramDir::withoutStarter(L"plantdir");
+    plant(elsewhere, c.planted);
     e2e::RunOptions options;
     options.arguments = c.arguments;
-    options.environment = {{L"PATH", onPath.path() + L";" + currentPath()}};
+    if (c.onPath) {
+      options.environment = {{L"PATH", elsewhere.path() + L";" + currentPath()}};
+    } else {
+      options.workingDir = elsewhere.path();
+    }
     const e2e::RunResult run = e2e::run(app.dir.starter(), options);
 
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_FALSE(onPath.exists(std::wstring(c.planted) + L".loaded"));
+    EXPECT_FALSE(wasLoaded(elsewhere, c.planted));
     if (c.withStartModule) {
       EXPECT_TRUE(run.dialogs.empty());
       EXPECT_EQ(launcher::moduleCalls(app.dir).size(), 1u);
@@ -136,4 +175,16 @@
   EXPECT_EQ(launcher::moduleCalls(app.dir).size(), 1u);
 }
 
+// The control for the planted libraries above: put where the launcher does
+// look, the same library is loaded and leaves its file.
+TEST(LibrarySearch, PlantedLibraryLeavesItsFileWhenLoadedFromTheProgramFolder) {
+  Installation app(L"plantmark", L"");
+  plant(app.dir, L"velotra.dll");
+  ASSERT_FALSE(wasLoaded(app.dir, L"velotra.dll"));
+  const e2e::RunResult run = e2e::run(app.dir.starter());
+
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(wasLoaded(app.dir, L"velotra.dll"));
+}
+
 }  // namespace
